In the best-times screen, a clip whose right or bottom bound falls inside a pixel loses that last pixel column or row, because the scissor rectangle stops short of it. The rectangle should include every on-screen pixel that the clip noticeably reaches into, so the list's edge is not shaved. Tiny float errors must not widen it, left and top stay as they are, and a clip without extent still shows nothing.

ScreenPixels divides a bound by kTwips, limits it to the screen and casts it to int. Clipping uses it for all four edges and passes the differences to SetClip as width and height. The cast rounds down, which is right for the left and top edges, because the pixel containing the bound is then the first one drawn. For the right and bottom edges the result serves as an exclusive end, so rounding down drops the pixel that the clip still partly covers.

Take a horizontal extent from 205 to 6410 twips on a 480 pixel wide screen. The edges are 10.25 and 320.5 pixels, the present code gives 10 and 320, and the width is 310. Column 320 is half covered by the clip but lies outside the scissor. With the end rounded up it becomes 321 and the width 311. A thin extent from 4 to 16 twips shows the fault more sharply: both edges become 0 today, so the width is 0, while the new result is one pixel.

I treat each axis as one unit, since the two edges need opposite rounding and the size depends on both. Rounding to nearest in ScreenPixels would be a smaller change, but it would move the left and top edges and still drop a last pixel that is covered by less than half. A plain std::ceil on the far edge has its own problem. GetBounds scales the bounds from movie size to screen size, so a bound meant to be 6000 twips can probably arrive slightly above that, and ceil would turn 300 into 301. I therefore subtract half a twip first. That is a fortieth of a pixel, so any coverage given up this way is too small to notice. A value slightly below 6000, which the cast cuts to 299 today, also becomes 300.

Rounding the edges apart creates one new case to handle. An extent with both edges at 210 twips would give 10 and 11, so a clip without any width would let a column through. Such an extent, or a reversed one, has to keep a count of 0. I write that test as max <= min, so a NaN bound does not satisfy it and goes on to the finiteness check, which still maps it to 0. A NaN minimum therefore starts the span at 0, and a NaN maximum still yields an empty span. Limiting to the screen also stays: -20 to 500 pixels still gives 0 and 480.

A test should draw "StartClipping" with fractional right and bottom bounds and read the rectangle back through GetClip, expecting the partly covered column and row to be included. It should also pin whole-pixel bounds, a bound a tiny fraction of a twip above a whole pixel, a zero-width clip at a fractional position, and bounds beyond the screen. The SetScissorTest call and the m_bClipping flag are not affected.

@@ -33,18 +33,39 @@
 constexpr const char* kCarClips[BestTimesMenu::kClasses] = {"txtCCar", "txtBCar", "txtACar", "txtSCar"};
 constexpr int kTimeTextSize = 64;
 constexpr float kTwips = static_cast<float>(RenderFX::kTwipsPerPixel);
+// A far edge at most this many twips past a whole pixel counts as lying on it: scaling the bounds
+// to the screen leaves small rounding errors.
+constexpr float kEdgeSlack = 0.5f;
 
-// A pixel coordinate of a bound, kept on the screen.
-int ScreenPixels(float twips, int limit)
+// The pixels a clip covers along one axis of the screen.
+struct PixelSpan
 {
-    // A pixel has 20 twips: 6410 twips give 320.5, which the cast below cuts to 320, while -40
-    // twips give -2 and are raised to 0.
-    const float px = twips / kTwips;
+    int first;
+    int count;
+};
+
+// A pixel coordinate, kept on the screen and cut to a whole pixel.
+int ScreenPixels(float px, int limit)
+{
     // NaN has to be caught here, since std::min(limit, NaN) returns the limit and would put the
     // bound on the far screen edge.
     if (!std::isfinite(px))
         return 0;
     return static_cast<int>(std::max(0.f, std::min(static_cast<float>(limit), px)));
+}
+
+// The near edge is rounded down and the far edge up, so that partly covered pixels belong to the
+// span: 205 to 6410 twips are 10.25 to 320.5 pixels and give the pixels 10 to 320, a count of 311.
+PixelSpan ScreenSpan(float minTwips, float maxTwips, int limit)
+{
+    const int first = ScreenPixels(minTwips / kTwips, limit);
+    // Without an extent nothing is covered, though the rounding would make a pixel of it.
+    if (maxTwips <= minTwips)
+        return {first, 0};
+    // Both edges are cut to the screen before the count is taken: on a 480 pixel wide screen a
+    // clip from -20 to 500 pixels gives 0 and 480, so a count of 480.
+    const int end = ScreenPixels(std::ceil((maxTwips - kEdgeSlack) / kTwips), limit);
+    return {first, std::max(0, end - first)};
 }
 } // namespace
 
@@ -134,14 +155,10 @@
     {
         gameswf::rect b;
         GetBounds(clip, &b);
-        const int left = ScreenPixels(b.m_x_min, OS_SCREEN_W);
-        const int top = ScreenPixels(b.m_y_min, OS_SCREEN_H);
-        const int right = ScreenPixels(b.m_x_max, OS_SCREEN_W);
-        const int bottom = ScreenPixels(b.m_y_max, OS_SCREEN_H);
+        const PixelSpan across = ScreenSpan(b.m_x_min, b.m_x_max, OS_SCREEN_W);
+        const PixelSpan down = ScreenSpan(b.m_y_min, b.m_y_max, OS_SCREEN_H);
         lib->SetScissorTest(true);
-        // The size comes from the edges already cut to the screen: on a 480 pixel wide screen a
-        // clip from -20 to 500 gives 0 and 480, so a width of 480.
-        lib->SetClip(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        lib->SetClip(across.first, down.first, across.count, down.count);
         if (self)
             self->m_bClipping = true;
     }
